The pages hear about the package system's repair state only at the moment it changes. A page that is loaded afterwards, a web view that is handed over later, or a repair state that already needs repair when it is first followed gets no word until the next change, and that may be a long time off. Someone who moves to another page can therefore miss that a repair is needed or running. Please have such latecomers told the current state whenever it is not clean. While the state is clean, they should receive no extra call.

The repair state reaches the pages along one path today. `followRepair` stores the object in `m_repair` and connects `RepairState::changed` to `showRepairState`, which builds a `repairStateChanged` call from the JSON and delivers it. Nothing in `followRepair` reads the state it has just been given, and `setWebViews` only assigns two pointers. So the delivery is tied to the signal, and a page that does not exist when the signal fires is left out.

A concrete sequence shows the effect. The state becomes `Needed`, and the main view's page receives `repairStateChanged` with JSON whose `state` is `"needed"`. The user then opens another page in the same view. That is a new document with a fresh script context, and under the present lines it gets no `repairStateChanged` call until the state changes again. With the new lines, a successful load ends in the same call with the current JSON, so the new page learns that the state is `"needed"`.

The natural trigger is `QWebView::loadFinished`, because by then the page's scripts have normally run and its functions exist. I connect it in `setWebViews`, since that is where this object learns which views it serves. The constructor also takes views, so it now goes through `setWebViews` instead of initializing the members itself; otherwise views passed at construction would behave differently. The alternative is to have each page ask for the state when it starts, but that puts the duty on every page. Some pages may do so already, which still has to be checked. In that case the additional call only repeats the state they have.

I send the state to a latecomer only when it is not `Clean`. A fresh page probably starts without any repair notice, so telling it that everything is clean adds nothing, and in the ordinary case there is no extra script at all. For `Needed` and `Repairing` the call carries the whole JSON, including the reason and the progress. The path for real changes keeps no such condition: `showRepairState` must still report a return to clean, or a page would go on showing a need that has ended.

Views can be replaced, so the old connections matter. Before the members are overwritten, `setWebViews` disconnects `loadFinished` of the former views from this object. Without that, a view no longer served would still get repair calls, and handing over the same view twice would double them. The former views come out of the `QPointer` members, so a view deleted in the meantime reads as null and is skipped. If both arguments are the same view, it is watched once.

A view that was not served before may already show a finished page, and for that one no `loadFinished` is coming. So a newly given view is told at once as well. If it is still loading, that first call may reach a page that is not ready, but the call after the load makes up for it. A view that was already served has had its chance to hear the state, so it is not told again merely because `setWebViews` runs. The program hands over the small task window's view through this function, so the task view is covered along with the main one.

For a load in the task view I evaluate directly in that view rather than through `m_taskScriptRunner`. The runner exists for a window that makes its page on demand, whereas here the page has just been loaded. A runner that holds back earlier scripts might replay them after my call. Its last repair script would then still be the latest one it was given, so the page should end on the right state.

The third latecomer is the repair state itself. If `followRepair` receives an object that is already `Needed`, no `changed` signal announces it. I therefore call `showRepairState` there when the state is not clean, which uses the normal delivery, runner included. For a clean object, `followRepair` makes no page call, just as now.

The script text is now needed in two places, so I put its construction into a small file-local function, next to one that tests for a state other than clean. Both use `RepairState`'s public interface, and no declaration has to change. `evaluate` still does every direct evaluation, so the program-page test named in the opening comment applies to the new calls too. A failed load sends nothing.

A test should set the state to needed, load a second program page and expect one `repairStateChanged` call whose JSON says `"needed"`. With a clean state, the same load should produce no such call. Further cases are a view handed over while a repair is needed, a former view that loads a page after being replaced, and the same view passed as both arguments. The last should be told once per completed load, not twice.

@@ -5,6 +5,10 @@
  * evaluation first passes PageTrust's program-page test. JSON texts go in through
  * scriptExpression, so they are inserted as script exactly as given, apart from the two line
  * separators.
+ *
+ * The repair state is also told to those who come after its last change: a page that a view has
+ * just loaded, a view that is newly set, and the pages when followRepair gets a state that is
+ * already not clean. A clean state is told only as a change.
  */
 #include "bridge/QTCallJS.h"
 
@@ -15,21 +19,61 @@
 #include "tasks/APTTaskManager.h"
 #include "tasks/RepairState.h"
 
+#include <QList>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 
+namespace {
+
+// Whether a page that missed the last change has to be told the state.
+bool isUnclean(const RepairState *repair)
+{
+    return repair && repair->state() != RepairState::State::Clean;
+}
+
+QString repairScript(const RepairState &repair)
+{
+    return PageFunctions::call(PageFunctions::repairStateChanged, QTCallJS::scriptExpression(repair.json()));
+}
+
+} // namespace
+
 QTCallJS::QTCallJS(QWebView *mainView, QWebView *taskView, QObject *parent)
     : QObject(parent)
-    , m_mainView(mainView)
-    , m_taskView(taskView)
-{
+{
+    setWebViews(mainView, taskView);
 }
 
 void QTCallJS::setWebViews(QWebView *mainView, QWebView *taskView)
 {
+    const QList<QWebView *> former{m_mainView.data(), m_taskView.data()};
+    for (QWebView *view : former) {
+        if (view)
+            disconnect(view, &QWebView::loadFinished, this, nullptr);
+    }
     m_mainView = mainView;
     m_taskView = taskView;
+
+    const auto tellRepair = [this](QWebView *view) {
+        if (isUnclean(m_repair.data()))
+            evaluate(view, repairScript(*m_repair));
+    };
+    const auto watch = [this, &former, tellRepair](QWebView *view) {
+        if (!view)
+            return;
+        // A loaded page is a new one, which has heard none of the earlier changes.
+        connect(view, &QWebView::loadFinished, this, [tellRepair, view](bool ok) {
+            if (ok)
+                tellRepair(view);
+        });
+        // A new view may show a finished page already, and then no load would tell it.
+        if (!former.contains(view))
+            tellRepair(view);
+    };
+    watch(mainView);
+    if (taskView != mainView)
+        watch(taskView);
 }
 
 QWebView *QTCallJS::mainView() const
@@ -76,13 +120,16 @@
     // Kept in a QPointer, so after the repair state is deleted showRepairState does nothing.
     m_repair = repair;
     connect(repair, &RepairState::changed, this, &QTCallJS::showRepairState, Qt::UniqueConnection);
+    // The need may be older than this call, and then no change would announce it.
+    if (isUnclean(repair))
+        showRepairState();
 }
 
 void QTCallJS::showRepairState() const
 {
     if (!m_repair)
         return;
-    const QString script = PageFunctions::call(PageFunctions::repairStateChanged, scriptExpression(m_repair->json()));
+    const QString script = repairScript(*m_repair);
     evaluate(m_mainView, script);
     if (m_taskScriptRunner)
         m_taskScriptRunner(script);
